The puzzle tool says how many ways each PUZZLE page can be cleared, but a single total does not show where those ways begin. A page with many ways may hang on one forced first move, or it may forgive almost any start, and whoever tunes the pages cannot tell which. Add an `--openings` option that takes a page number, counted from one, and lists the first pair's resting places that can still lead to a cleared page, with the ways for each. It should also say how many places lead nowhere. It cannot be combined with `--design`.

The tool has two modes today. With `--design` it calls `design_pages`, and otherwise it calls `count_pages(node_cap)`, which takes no page number. The ways to clear a page are therefore known only as a total, and that hides something a page designer cares about: how much the first move decides. Suppose one page has 12 ways that all start from the same place, and another has 12 ways spread over six places. They have the same total, but they are very different puzzles to play.

The solver's interface already offers what a split needs. `placements` gives every distinct resting place of an entering pair, `play` locks the pair and plays the turn out, and `count_ways` counts from any page with any list of pairs. I can play each place of the first pair on a copy of the page and count the rest from there. This reuses the game's own rules, so a listed opening is something a player can really do, and nothing in the solver has to change.

I considered extra rows under every page in the normal table. That would break up a compact table and repeat the search for all the pages when the question is usually about one of them. A separate mode that takes the page number is cheaper and leaves the default output alone. The number counts from one, and `CLI::Range(1, PUZZLE_COUNT)` rejects anything else during parsing. With `PUZZLE_COUNT` at 48, `--openings 49` ends in a parse error and never reaches `record_of`. The variable's default of 0 then safely means that the option was not given.

Counting after the first pair needs a `PuzzlePairs` that starts at the second one. `pairs_after_first` copies the structure, lowers `count` by one and shifts the entries down. It shifts `solution_columns` and `solution_turns` along with the kinds, so each pair keeps its own stored place. The search probably ignores those two arrays, but a half-shifted structure would be a trap for the next person who uses the helper.

Two cases should not depend on how `count_ways` treats unusual input. The first is an opening that empties the page at once. The header says a page is cleared the moment it is empty, even with pairs unused, so that opening is exactly one way, and I set `count.ways` to 1 after asking `puzzle_page_clear`. The second is a page with a single pair whose opening does not clear it. Then `rest.count` is 0 and no search is needed, so the default `Count` with zero ways is already the right answer.

The cap needs a decision. Dividing `node_cap` among the openings would make one opening's result depend on how costly the earlier ones were. I give each opening the full cap instead. The price is a longer worst case, because a page can now cost the cap once for each place. The gain is that a page whose total is capped may still get exact counts for some openings, since each covers only part of the search. The comment on `kNodeCap` and the help for `--cap` both speak of one page, so both have to mention openings too.

A capped count is a lower bound, and that affects which places may be called hopeless. If the search stops at the cap with no way found, the place is undecided, so it stays in the list and prints as `>=0`. A place goes into the `hopeless` tally when its count is zero and not capped. The rows are sorted by ways, largest first, and `std::stable_sort` keeps ties in the order `placements` returned them.

As a concrete case, take a page with one pair and two possible places, where the first empties the page and the second does not. Today `--openings 1` is an unknown option and parsing fails. With the new mode, the first place gets a row with 1 way and 0 nodes, and the second adds one to the tally, so the last line reads `hopeless places: 1`. On a longer page with `--cap 1000`, an opening that hits the cap after finding 3 ways prints `>=3`.

The column is printed from zero, unlike the page number. The record format stores the place as `column << 2 | turn`, and using the same numbering lets someone compare a row with the stored solution directly. The turn is printed as a word for where the partner sits, taken from `kTurnNames` in the order of the `TURN_UP` to `TURN_LEFT` constants. When both glyphs of a pair are the same kind, `placements` merges places that fill the same cells, so the stored place may appear under its equivalent column and turn.

`--openings` and `--design` ask for different outputs, so I make them exclude each other rather than let one silently win. A test should pin down that rejection and the range limits. It should also check that, on a page where nothing is capped, the listed ways add up to the page's total. That sum should hold because every way begins with exactly one of the distinct places, but it still has to be checked against the solver.

@@ -1,8 +1,10 @@
 // puzzle_solver: how many ways each PUZZLE page can be cleared, or, with
-// --design, candidate pages for puzzle_pages.c with their counts.
+// --design, candidate pages for puzzle_pages.c with their counts, or, with
+// --openings, how one page's ways split over the places of its first pair.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// The default for --cap: how many places count_ways may try on one page before it stops and
-// reports its count as only a lower bound.
+// The default for --cap: how many places count_ways may try on one page, or after one opening with
+// --openings, before it stops and reports its count as only a lower bound.
 constexpr std::uint64_t kNodeCap = 2'000'000;
+
+// Where the partner sits next to the pivot, indexed by TURN_UP to TURN_LEFT.
+constexpr const char* kTurnNames[] = {"up", "right", "down", "left"};
 
 // For each stored page, unpacks its record, counts the ways to clear it, and replays the stored
 // places on a copy. Each printed row gives the page number counted from one, the pair count, the
@@ -34,6 +39,63 @@
     fmt::print("{:4} {:5} {:5} {}{} {}\n", puzzle + 1, +pairs.count, chains.empty() ? 0 : chains.back(),
                count.capped ? ">=" : "", count.ways, count.nodes);
   }
+  return 0;
+}
+
+// A resting place of the first pair and the ways to clear the page from there.
+struct Opening {
+  Pair place;
+  puzzle_solver::Count count;
+};
+
+// The pairs still to play once the first has come to rest.
+PuzzlePairs pairs_after_first(const PuzzlePairs& pairs) {
+  PuzzlePairs rest = pairs;
+  --rest.count;
+  for (int i = 0; i < rest.count; ++i) {
+    rest.pivots[i] = pairs.pivots[i + 1];
+    rest.partners[i] = pairs.partners[i + 1];
+    rest.solution_columns[i] = pairs.solution_columns[i + 1];
+    rest.solution_turns[i] = pairs.solution_turns[i + 1];
+  }
+  return rest;
+}
+
+// Lists the openings of one stored page, the most ways first. Each row gives the pivot's column
+// counted from zero, as the record stores it, the turn, the ways (">=" when capped) and the places
+// tried after the opening.
+int list_openings(int puzzle, std::uint64_t node_cap) {
+  Well page;
+  PuzzlePairs pairs;
+  puzzle_unpack(puzzle_solver::record_of(puzzle), &page, &pairs);
+  const PuzzlePairs rest = pairs_after_first(pairs);
+  std::vector<Opening> openings;
+  int hopeless = 0;
+  for (const Pair& place : puzzle_solver::placements(page, pairs.pivots[0], pairs.partners[0])) {
+    Well after = page;
+    puzzle_solver::play(after, place);
+    puzzle_solver::Count count;
+    if (puzzle_page_clear(&after)) {
+      // The page is cleared the moment it is empty, so this opening is one whole way.
+      count.ways = 1;
+    } else if (rest.count > 0) {
+      count = puzzle_solver::count_ways(after, rest, node_cap);
+    }
+    // A capped count of zero proves nothing, so such an opening stays in the list.
+    if (count.ways == 0 && !count.capped) {
+      ++hopeless;
+      continue;
+    }
+    openings.push_back({place, count});
+  }
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const Opening& a, const Opening& b) { return a.count.ways > b.count.ways; });
+  fmt::print("column turn ways nodes\n");
+  for (const Opening& opening : openings) {
+    fmt::print("{:6} {:5} {}{} {}\n", +opening.place.column, kTurnNames[opening.place.turn],
+               opening.count.capped ? ">=" : "", opening.count.ways, opening.count.nodes);
+  }
+  fmt::print("hopeless places: {}\n", hopeless);
   return 0;
 }
 
@@ -83,8 +145,12 @@
   unsigned seed = 1;
   int tries = 100;
   std::uint64_t most_ways = 20;
-  app.add_option("--cap", node_cap, "Places tried at most per page");
+  int openings_page = 0; // counted from one; 0 when --openings is not given
+  app.add_option("--cap", node_cap, "Places tried at most per page (per opening with --openings)");
   app.add_flag("--design", design, "Print candidate pages instead of counting the game's");
+  app.add_option("--openings", openings_page, "List the ways of this page by the first pair's place")
+      ->check(CLI::Range(1, PUZZLE_COUNT))
+      ->excludes("--design");
   // CLI::Range rejects an out-of-range value while parsing, and CLI11_PARSE then returns from main
   // with an error.
   app.add_option("--links", ask.links, "Design: rounds of the chain")->check(CLI::Range(1, 12));
@@ -99,5 +165,6 @@
   CLI11_PARSE(app, argc, argv);
   // The design options are parsed either way, but only design_pages reads them.
   if (design) return design_pages(ask, seed, tries, node_cap, most_ways);
+  if (openings_page > 0) return list_openings(openings_page - 1, node_cap);
   return count_pages(node_cap);
 }
